The hook that runs before each event pass can bring the program down. If the hook itself polls for a stop, each poll starts another pass, which calls the hook again until the stack runs out. If it replaces or clears itself while running, its callable is destroyed mid-call. Hooks should be able to do both safely, with events and Esc still handled while they work.

RunEventPass calls s.beforePass directly, before it processes events, and stores s.lastPass only at the very end. The time check that decides whether a pass is due probably sits in the poll function and compares the clock with lastPass. While the hook runs, lastPass therefore still holds the old time, so a poll made by the hook finds a pass due and enters RunEventPass again. That calls the hook again, which polls again, and nothing ends the recursion. A second weakness is in the same call. The callable that runs is the one stored in PollState, so assigning to beforePass from inside the hook, which is probably what the hook's setter does, destroys the function object that is still executing.

Storing lastPass before the hook as well would be a smaller change, but it only hides the recursion: a hook that works for more than 20 ms before it polls would still re-enter itself. Refusing every nested pass would stop the recursion, but a hook doing long work could then poll without any events being handled, and an Esc press would go unnoticed. I want the nested pass to go ahead and only the hook to be skipped, so a flag in PollState records that the hook is running. The flag is separate from busyDepth, because busyDepth also counts ordinary work, during which the hook has to run.

The flag has to be reset when the hook throws, otherwise a single exception would disable the hook for good. A small scope object does this in its destructor, in the same way that the BusyGuard in RunEventPass is tied to its scope. For self-replacement, I call the hook through a local copy. The running callable then lives until it returns, and whatever was assigned meanwhile is used from the next pass that runs the hook. The copy costs little at one call per pass.

Take a hook that polls once, with a pass due. At present the first pass calls the hook, its poll starts a second pass, that pass calls the hook again, and passes is never incremented because no level reaches processEvents. With the flag, the hook runs once, the nested pass handles events without it and raises passes by one, and the outer pass then raises it by one more, so passes grows by two. A hook that clears itself on its first call runs to its end through the copy, and the next pass finds beforePass empty.

Tests should pin down a polling hook that is entered once per outer pass, a hook that clears itself and then still reads its own captures, and a hook that throws once and is called again on the following pass. Polls made by event handlers outside the hook can still nest passes and still run the hook, because the flag is already reset when processEvents starts in the outer pass.

@@ -67,6 +67,7 @@
     bool abortRequested = false;
     bool hourglass = false;
     std::function<void()> beforePass;
+    bool inHook = false; // beforePass is being called
 };
 
 PollState& State() {
@@ -101,15 +102,37 @@
     return *s.watcher;
 }
 
+// Marks the hook as running; the destructor takes the mark back even when the hook throws.
+class HookScope {
+public:
+    HookScope() { State().inHook = true; }
+    ~HookScope() { State().inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// A hook that polls can start a nested pass. That pass handles events as usual but leaves the
+// hook out, which would otherwise call itself without end.
+void RunHook() {
+    const PollState& s = State();
+    if (s.inHook || !s.beforePass)
+        return;
+    HookScope scope;
+    // Called through a copy, so a hook that replaces or clears itself is not destroyed while it
+    // is still running.
+    const std::function<void()> hook = s.beforePass;
+    hook();
+}
+
 void RunEventPass() {
     PollState& s = State();
     // Taken before the hook and the events, so a command started by either finds IsBusy() true.
     BusyGuard busy;
-    if (s.beforePass)
-        s.beforePass();
+    RunHook();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     ++s.passes;
     // Measured after the events: a pass that takes 50 ms is still followed by 20 ms of work.
+    // Until then a poll made by the hook or an event handler can start a pass of its own.
     s.lastPass = Clock::now();
 }
 
